With the real field splitter, the Awk position command is tested only right after a listing on the same window, so settings it fails to write itself could go unnoticed. Test that position and listing each give the right words when another separator and text were left in the component.

The component keeps its separator and text between commands, so each Awk command has to write both before it reads fields. In withOurComponent, positieAwk runs on a window where listAwk has just handled the same text. If positieAwk stopped writing the separator or the text, the listing would already have left the right values behind, and the comparison with listed plus positionLine would still pass. The position command is therefore not really tested on its own against the real FieldSplitter here.

I want a second window for the same row, whose component is first given a comma as separator and "x,y" as text through vsAwk1(). Position runs first, then the same settings are put back and the listing runs. Changing the separator between the commands on the existing window would be shorter, but it would lose the plain sequence in which one command directly follows the other, and that sequence is worth keeping. Running this inside withOurComponent also applies it to the rows that are already there.

The rows need one text that contains a comma, because only such a text is cut differently, rather than left whole, under the wrong separator. For "a,b c d" the right fields are "a,b", "c" and "d", and the position line is "2 c". Under a leftover comma the fields would be "a" and "b c d", giving "2 b c d". If the separator were written but the text were not, "x,y" would be a single field and the line would be "2 ". On the present window both faults in positieAwk stay hidden, while on the new one this row exposes each of them.

The empty text expects "2 " and cannot tell a forgotten separator from a correct one, so the comma row matters. The test should also confirm that field 2 reads "y" before the first command, since otherwise the leftover settings might never have taken effect and the check would prove nothing. The listing runs second on that window, so it must also clear the position line, and the list is compared as a whole. ExpectedWords cuts only at space, tab and line feed, so it agrees with the new row.

@@ -126,6 +126,9 @@
     QTest::newRow("empty") << QString() << QStringList() << u"2 "_s;
     QTest::newRow("tabs-separate")
             << u"a\tb  c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"2 b"_s;
+    // Cut at the comma instead, this text would give "a" and "b c d".
+    QTest::newRow("commas-stay")
+            << u"a,b c d"_s << QStringList{u"a,b"_s, u"c"_s, u"d"_s} << u"2 c"_s;
 }
 
 void tst_AwkCommands::withOurComponent()
@@ -146,6 +149,24 @@
     // Position comes after the listing on the same window, so exactly one line may be added and
     // the listed words must stay.
     QCOMPARE(window.list, listed + QStringList{positionLine});
+
+    // Here no other command has prepared the component: each one finds a foreign separator and
+    // text in it and has to replace both by itself.
+    FakeWindow leftover(text);
+    const auto leaveSettings = [&leftover] {
+        leftover.vsAwk1().putProperty(FieldSplitterDispId::Separator, u","_s);
+        leftover.vsAwk1().putProperty(FieldSplitterDispId::Text, u"x,y"_s);
+    };
+    leaveSettings();
+    // The foreign settings are really in force before the command runs.
+    QCOMPARE(leftover.vsAwk1().getProperty(FieldSplitterDispId::Field, qlonglong(2)).toString(),
+             u"y"_s);
+    Commands::positieAwk(leftover);
+    QCOMPARE(leftover.list, QStringList{positionLine});
+    leaveSettings();
+    Commands::listAwk(leftover);
+    QCOMPARE(leftover.list, listed);
+
     // The rules the randomised tests hold the window to agree with these examples.
     QCOMPARE(ExpectedWords::awk(text), listed);
     QCOMPARE(ExpectedWords::positionLine(ExpectedWords::awk(text)), positionLine);
